The tests for the begin and end markers of a game part use a single dataset, game and part, and vary only the marker type. If saving a part's marker stopped telling datasets, games or parts apart, one part's begin could overwrite another's and these tests would still pass. Please cover begin markers that differ in just one of those three ids, and the case where one of them is moved afterwards. Also pin down that reading a dataset's markers leaves out those of another dataset, including when the other dataset holds a row with an unreadable GUID.

SaveGameMarker is documented as updating the row of the marker's dataset, game, part and type, or inserting one when there is none. So four values decide whether a save overwrites or adds. The present test of a moved begin sets dataset 9, game 2 and part 1 on both the begin markers and the end marker. The only one of the four values that ever changes is the type, from 1 to 2.

That leaves three quarters of the lookup unproven. Suppose the save found its row by dataset, game and type and forgot the part. The present test would still end with its two expected rows, the begin at 2500 and the end at 9000, because part 1 is the only part it knows. In real use, starting the second part would then replace the begin of the first one, and a stored time would be lost without any error.

I want one new test in which every marker is a begin, so that the type cannot be what separates the rows. The first marker has dataset 9, game 2, part 1 and time 1000. Three more follow, each differing from it in one id: part 2 at 4000, game 3 at 3000 and dataset 10 at 2000. Changing one id at a time matters, because a marker that differed in two ids would still get its own row if one of them were ignored.

With the save behaving as documented, the table then holds 9|2|1|1000, 9|2|2|4000, 9|3|1|3000 and 10|2|1|2000. If the part were ignored, the save at 4000 would find the row of part 1 and turn it into part 2, so the first of those rows would be missing. Ignoring the game or the dataset would likewise cost a row. I compare whole rows instead of a count, so that a failure shows which id was ignored.

Separate inserts are only half of the rule, so the test also moves the first begin to 3500 with a new marker object. The expected result is the same four rows with only the first time changed. This catches an update that reaches too many rows or the wrong one, which the inserts alone would not reveal. It also repeats the situation of a moved begin in a table that holds close neighbours, where the present test has none at the time of the move.

Reading needs the same attention. GetMarkers promises the dataset's markers in time order, so after the move GetMarkers(9) should give three markers: game 3 at 3000, the moved begin at 3500 and part 2 at 4000. That differs from the order in which they were saved, so the check does not pass by accident. The marker of dataset 10 at 2000 would come first if the dataset were not filtered, and the count would be 4. I compare GUIDs here, because they identify the marker and also show that the moved row carries the GUID of the new object.

The free marker test ends by storing the text "no guid" for dataset 9 and expecting GetMarkers(9) to throw. Its comment says that the whole dataset fails, but nothing there shows that the failure stays inside that dataset. I add a marker for dataset 10 after the throw and read dataset 10 through the same table object. One marker with the right GUID should come back. The bad row stays in the table, so a read without a filter would throw again. This also shows that the table object remains usable after a failed read, which should hold because Retreive closes its query on every way out and clears the list before filling it.

Writing out five setters for each marker would bury the one id that differs. A small local helper that takes the marker, the four key values and the time puts those values side by side on one line. It has to fill a marker passed by reference, because row objects cannot be copied and a named local could not be returned by value. The present begin and end markers can use it with the same values, 9, 2, 1 with type 1 or 2, so their expected rows stay as they are. The JEP time and the description remain separate calls, since they are not part of the key.

I considered extending the moved-begin test instead of writing a new one. Its query orders by type alone, so several begin rows would have no defined order among themselves, and its exact expectation would have to be rewritten. A separate test leaves that check intact and gives the new rule a name of its own.

The opening comment describes the coverage as one row per game part and type, which becomes too narrow, so it should name the dataset and the game as well. Nothing in the program has to change, because the new checks ask only for what the table classes already promise. The ids need no parent rows, as the present tests already store markers for dataset 9 without creating one, and the same should be true of dataset 10 on both backends.

@@ -1,5 +1,5 @@
-// Markers and game-clock rows on every backend: one row per game part and type, free markers by
-// GUID, the clock numbering, rows that are never written and negative start times.
+// Markers and game-clock rows on every backend: one row per dataset, game, part and type, free
+// markers by GUID, the clock numbering, rows that are never written and negative start times.
 #include "database/support/ScratchDatabase.h"
 
 #include "database/dataset/Markers.h"
@@ -11,6 +11,17 @@
 namespace {
 
 using MarkersTest = DatabaseTest;
+
+// Gives a marker the four values by which SaveGameMarker finds its row, and its time. It fills
+// the caller's marker because markers cannot be copied.
+void SetPartMarker(TyufdbMarker& m, int dtsID, int exrID, int prtID, int type, int time)
+{
+    m.SetDtsID(dtsID);
+    m.SetExrID(exrID);
+    m.SetPrtID(prtID);
+    m.SetMarkerType(type);
+    m.SetTimestampMS(time);
+}
 
 } // namespace
 
@@ -25,11 +36,7 @@
     QString lastGuid;
     for (int time : {1000, 2500}) {
         TyufdbMarker m(nullptr);  // a new marker each time, as the dataset makes them
-        m.SetDtsID(9);
-        m.SetExrID(2);
-        m.SetPrtID(1);
-        m.SetMarkerType(1);
-        m.SetTimestampMS(time);
+        SetPartMarker(m, 9, 2, 1, 1, time);
         m.SetJEPTimeMS(time + 50000);
         m.SetDescription("1st half");
         markers.SaveGameMarker(&m);
@@ -38,17 +45,40 @@
         lastGuid = GUIDToText(m.GUID());
     }
     TyufdbMarker end(nullptr);
-    end.SetDtsID(9);
-    end.SetExrID(2);
-    end.SetPrtID(1);
-    end.SetMarkerType(2);
-    end.SetTimestampMS(9000);
+    SetPartMarker(end, 9, 2, 1, 2, 9000);
     markers.SaveGameMarker(&end);
     // The second pass gives 2500 and 2500 + 50000 = 52500. The end marker differs only in its
     // type, which is enough for a row of its own, and its unset JEP time prints as an empty
     // column.
     EXPECT_EQ(Scratch().Cli("select MRK_TYPE, MRK_TIMESTAMP_MS, MRK_JEP_TIME_MS, MRK_GUID from MARKERS order by MRK_TYPE"),
               (QStringList{"1|2500|52500|" + lastGuid, "2|9000||" + GUIDToText(end.GUID())}));
+}
+
+TEST_P(MarkersTest, BeginsOfOtherDatasetsGamesAndPartsKeepTheirOwnRows)
+{
+    TyufdbMarkers markers(Db());
+    // All are begin markers, and each of the last three differs from the first in one id only.
+    TyufdbMarker begin(nullptr), nextPart(nullptr), nextGame(nullptr), otherDataset(nullptr);
+    SetPartMarker(begin, 9, 2, 1, 1, 1000);
+    SetPartMarker(nextPart, 9, 2, 2, 1, 4000);
+    SetPartMarker(nextGame, 9, 3, 1, 1, 3000);
+    SetPartMarker(otherDataset, 10, 2, 1, 1, 2000);
+    for (TyufdbMarker* m : {&begin, &nextPart, &nextGame, &otherDataset})
+        markers.SaveGameMarker(m);
+    const QString rows = "select DTS_ID, EXR_ID, PRT_ID, MRK_TIMESTAMP_MS from MARKERS order by DTS_ID, EXR_ID, PRT_ID";
+    EXPECT_EQ(Scratch().Cli(rows), (QStringList{"9|2|1|1000", "9|2|2|4000", "9|3|1|3000", "10|2|1|2000"}));
+
+    TyufdbMarker moved(nullptr);
+    SetPartMarker(moved, 9, 2, 1, 1, 3500);
+    markers.SaveGameMarker(&moved);
+    EXPECT_EQ(Scratch().Cli(rows), (QStringList{"9|2|1|3500", "9|2|2|4000", "9|3|1|3000", "10|2|1|2000"}))
+        << "only the moved begin changes";
+
+    markers.GetMarkers(9);
+    ASSERT_EQ(markers.Count(), 3) << "without the marker of dataset 10";
+    EXPECT_EQ(markers.Objects(0)->GUID(), nextGame.GUID());
+    EXPECT_EQ(markers.Objects(1)->GUID(), moved.GUID());
+    EXPECT_EQ(markers.Objects(2)->GUID(), nextPart.GUID());
 }
 
 TEST_P(MarkersTest, AFreeMarkerIsOneRowPerGuid)
@@ -84,6 +114,15 @@
     // dataset rather than leaving the row out.
     Scratch().Exec("insert into MARKERS (MRK_GUID, DTS_ID) values ('no guid', 9)");
     EXPECT_THROW(markers.GetMarkers(9), EyufDatabaseError);
+
+    // The bad row is still there, but it belongs to dataset 9 and does not disturb dataset 10.
+    TyufdbMarker elsewhere(nullptr);
+    elsewhere.SetDtsID(10);
+    elsewhere.SetTimestampMS(500);
+    markers.SaveMarker(&elsewhere);
+    markers.GetMarkers(10);
+    ASSERT_EQ(markers.Count(), 1);
+    EXPECT_EQ(markers.Objects(0)->GUID(), elsewhere.GUID());
 }
 
 TEST_P(MarkersTest, ClockRowsAreNumberedPerDatasetAndNeedADatasetAndPeriod)
